When the player types a session log name without an extension in the "Start log" dialog while the "Logs (*.log)" filter is selected, the file gets no ".log" ending, and that same filter then hides it. Such new logs should end in ".log". Existing files and names typed under "All files" must stay as chosen.

AskPath returns whatever QFileDialog::getSaveFileName gives it. The filter "Logs (*.log)" only decides which files the dialog lists. The static call has no parameter for a default suffix, and the selected-filter argument is nullptr, so AskPath cannot tell which filter the player had chosen. If the player replaces the suggested name with "/home/me/evening", that is the path returned, and the resulting file does not match "*.log" the next time the dialog opens.

I want to complete the name inside AskPath, after the dialog returns. Start would be the wrong place, because it receives a finished path and should open exactly that. A QFileDialog object with setDefaultSuffix is another option, but it means replacing the static call, and the ending would then have to follow the filter and spare existing files anyway. Passing a QString for the selected filter is enough: it starts as the logs filter, and a final value of "All files (*)" means the name is taken literally.

The ending should be added only to a name that contains no dot and does not exist yet. With the logs filter, "/home/me/evening" becomes "/home/me/evening.log", while "/home/me/notes.txt" stays as it is. If "/home/me/evening" already exists, it is kept, because the player probably wants to continue that file. An empty path means the dialog was cancelled and must stay empty, otherwise a cancel would turn into a file called ".log". The completed name may match an existing log that the dialog did not mention, but DontConfirmOverwrite already skips that question, and logs are appended to rather than replaced.

A path supplied through OnAskPath returns before the dialog and is passed on untouched, so tests that choose the file that way see no difference. The dialog branch is worth a manual check with both filters, an existing file without an extension, and a cancel.

@@ -31,6 +31,16 @@
                               .arg(QDir::toNativeSeparators(path), what, QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// The path with ".log" added when it names a new file without an extension. A file that exists is
+// meant as it is, and an empty path (the player cancelled) stays empty.
+QString WithLogSuffix(const QString& path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    return path + QStringLiteral(".log");
+}
+
 }  // namespace
 
 TSessionLog::~TSessionLog()
@@ -59,9 +69,13 @@
 {
     if (OnAskPath)
         return OnAskPath(suggested);
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Start log"), suggested,
-                                        QStringLiteral("Logs (*.log);;All files (*)"), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString logs = QStringLiteral("Logs (*.log)");
+    QString filter = logs;
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Start log"), suggested,
+                                                      logs + QStringLiteral(";;All files (*)"), &filter,
+                                                      QFileDialog::DontConfirmOverwrite);
+    // Under "All files" the name is taken as typed.
+    return filter == logs ? WithLogSuffix(path) : path;
 }
 
 bool TSessionLog::Start(const QString& path)
